Some FTP servers answer a request for the update folder with long rows, each holding mode, link count, owner, group, size and date before the file name. ListingNames returns such a row whole, so "-rw-r--r-- 1 ftp ftp 52340 Jan 12 10:30 0013.lzh" counts as one name and the update number in it goes unnoticed. ListingNames should give "0013.lzh" for a row in this layout, keep blanks that belong to the name, and give a symbolic link's own name without its target. Lines that are not such rows must come back exactly as today.

ListingNames splits the server text with SplitLines and moves every non-empty line into the result. It therefore assumes that a line and a name are the same thing. That holds when the server sends bare names, but it fails when the server answers with rows in the style of ls -l, where the name is only the last part of the line.

The effect is silent. UpdateNumberOf looks for four digits at the start of a name, or after a leading "sys", and a long row starts with something like "-rw-r--r--". It therefore yields no number. The differential download asks UpdateNumberOf about each listed name, so it probably passes over every such row and behaves as if the folder held no updates. Nothing in the result tells the user that the listing was in a different layout.

The right place to solve this is ListingNames, because its contract is to return the names of a listing. If I taught UpdateNumberOf to search inside a row, the number would be found, but the caller would still hold the whole row as the file name and would use that for the fetch and the local path. Extracting the name once, at the source, keeps the later checks working on a real file name. No signature has to change, so the header stays as it is.

The main risk is mistaking an ordinary name for a row, since a file name may contain blanks. I therefore want strict recognition. The first column must be a file type of "-", "d" or "l" followed by nine characters, each of which is allowed at its position, including the setuid, setgid and sticky letters. One trailing "+", "." or "@" is accepted as well, because ls uses these to mark extra attributes. After that, the link count, the size and the day must be numbers, and the time or year must start with a digit. If any of these conditions fails, the line is kept unchanged.

ParseSize already answers the question of whether a column is a number, and it refuses an empty text. That second property matters for short lines: once the text runs out, the remaining columns are empty, and an empty day or size rejects the row without a separate column count. A size of 0 still passes, because ParseSize returns an optional holding 0, and only the presence of a value is tested. I do not check the month at all, because a server may write it in its own language and the numbers on both sides are evidence enough.

Columns are padded with a varying number of blanks, so any blanks before a column have to be skipped. The name is different. Exactly one blank separates it from the time or year, and any further blanks are part of the name. I therefore take the columns one at a time from the front and then remove a single blank, instead of splitting the whole row on blanks and joining the rest again, which would lose repeated blanks inside a name.

For the row "-rw-r--r-- 1 ftp ftp 52340 Jan 12 10:30 0013.lzh", the present loop pushes the entire text, and no update number comes out of it. With the new behaviour the mode column matches, 1, 52340 and 12 are numbers, "10:30" starts with a digit, and the result is "0013.lzh", from which UpdateNumberOf gives "0013". For the plain line "0013.lzh", the first column is the whole line, it is not a mode column, and the line is moved into the result as it is now.

Symbolic links need one extra step, because their rows end in the name, an arrow and the target. For "lrwxrwxrwx 1 ftp ftp 8 Jan 12 2023 0014.lzh -> base.lzh" the name to ask the server for is "0014.lzh", so the text from " -> " onwards is cut. I do this only when the mode starts with "l", because a regular file may legitimately contain that sequence. If nothing remains as a name, the line counts as no row and is kept whole.

I considered dropping folder rows, since the mode reveals them. I decided against it: a bare listing may contain folder names too, and the function gives them back like any other name. Returning the name for "d" rows keeps one name per non-empty line, which is what callers get today. For the same reason a "total 12" line, which often precedes long rows, stays in the result. It carries no update number, and removing it could hide a file that really has that name.

Rows that write the date as "2024-01-12 10:30" have one column fewer, so the day check meets "10:30" and the line stays whole. That is the same result as today, and I prefer it to guessing at a second layout here. The extracted name gets no special trust either. It is returned like any other listed name, and the differential download applies IsSafeListedName to its names, while PathInFolder makes that check itself.

A test should pin down the plain file row, a row with a year and double blanks before it, a name with inner and leading blanks, a link row, and a mode with a trailing "+". It should also hold the negative side: a bare name with blanks, a row cut off before its name, and a row whose size is not a number must all come back unchanged. A mixed listing with both kinds of line would show that the order is kept. The fuzz target that already feeds ListingNames will exercise the column handling with truncated and odd input.

@@ -2,9 +2,14 @@
  * Reads names, update numbers and sizes out of server text and decides which names may become
  * local paths. The functions keep no state and answer unusable input with false or an empty
  * optional. ParseSize also serves FtpSession::Size, which hands it the digits after "213 ".
+ * A listing may hold bare names or long rows as "ls -l" writes them; ListingNames tells the two
+ * apart line by line.
  */
 #include "net/listing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -17,12 +22,64 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text is the first column of a long row, such as "-rw-r--r--": the type (file, folder or
+// link) and nine rights. One mark for further attributes may follow.
+bool IsModeColumn(std::string_view text) {
+  constexpr std::string_view kTypes = "-dl";
+  constexpr std::array<std::string_view, 9> kRights = {"r-", "w-", "xsS-", "r-", "w-",
+                                                       "xsS-", "r-", "w-", "xtT-"};
+  if (text.size() == kRights.size() + 2 && (text.back() == '+' || text.back() == '.' || text.back() == '@'))
+    text.remove_suffix(1);
+  if (text.size() != kRights.size() + 1) return false;
+  if (kTypes.find(text[0]) == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < kRights.size(); ++i) {
+    if (kRights[i].find(text[i + 1]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Takes the next column and the blanks before it off the front of row; empty when none is left.
+std::string_view TakeColumn(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  const std::string_view column = row.substr(0, row.find(' '));
+  row.remove_prefix(column.size());
+  return column;
+}
+
+// The name in a long row such as "-rw-r--r-- 1 ftp ftp 52340 Jan 12 10:30 0013.lzh", as a part of
+// line; none when line is not such a row.
+std::optional<std::string_view> NameOfLongRow(std::string_view line) {
+  std::string_view rest = line;
+  const std::string_view mode = TakeColumn(rest);
+  if (!IsModeColumn(mode)) return std::nullopt;
+  const std::string_view links = TakeColumn(rest);
+  TakeColumn(rest);  // The owner.
+  TakeColumn(rest);  // The group.
+  const std::string_view size = TakeColumn(rest);
+  TakeColumn(rest);  // The month, not checked: its language is up to the server.
+  const std::string_view day = TakeColumn(rest);
+  const std::string_view timeOrYear = TakeColumn(rest);
+  // A row that ends early leaves these columns empty, which is refused as well.
+  if (!ParseSize(links) || !ParseSize(size) || !ParseSize(day)) return std::nullopt;
+  if (timeOrYear.empty() || !IsAsciiDigit(timeOrYear[0])) return std::nullopt;
+  // One blank ends the last column; any further blanks belong to the name.
+  if (!rest.empty()) rest.remove_prefix(1);
+  if (mode[0] == 'l') rest = rest.substr(0, rest.find(" -> "));
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 std::vector<std::string> ListingNames(std::string_view listing) {
   std::vector<std::string> names;
   for (auto& line : SplitLines(listing)) {
-    if (!line.empty()) names.push_back(std::move(line));
+    if (line.empty()) continue;
+    if (const auto name = NameOfLongRow(line)) {
+      names.emplace_back(*name);
+    } else {
+      names.push_back(std::move(line));
+    }
   }
   return names;
 }
